The letterbox tests only ever fit the default 1080 x 1920 portrait canvas, although `Letterbox` also accepts a canvas size of the caller's choosing. A calculation that ignored the given size would pass unnoticed. Please cover landscape, square and small canvases, including one that has to be enlarged to fill its window. For these, check the placement, the scale, the mapping in both directions with its vertical flip, and which pixels count as on the canvas. The existing portrait cases must keep their expectations, and the default size must remain checked when no canvas size is given.

The constructor of `Letterbox` takes a window size and, optionally, a canvas width and height that default to 1080 and 1920. The parametrised test builds its object as `Letterbox box(c.width, c.height)`, so the last two parameters always take their defaults there. The top-right corner check then passes the literal `{1080.0f, 1920.0f}`, and the round-trip points are literals that only make sense on that canvas. The portrait size is therefore baked into the test body, and a case has no means of asking for anything else.

The risk is a specific kind of mistake. If one of the calculations used 1080 or 1920 directly instead of the stored canvas size, the portrait cases would give the right answer anyway. The scale, the centring offset, the vertical flip and the on-canvas check could each go wrong this way, because each of them probably depends on the canvas size. Only a canvas of another size can tell a correct calculation from a hard-coded one.

A concrete example is a 1080 x 1920 window. The present lines can only fit the portrait canvas into it, which gives a scale of 1 and a placed rect that fills the window. With a 1920 x 1080 canvas, the width limits the scale to 1080 / 1920 = 0.5625. The canvas is then 1080 wide and 607.5 high, and half of the remaining 1312.5 pixels gives a top offset of 656.25. If the size were ignored, the rect would still start at y 0 with height 1920, and the new case would fail on both values.

I could write a separate test for each canvas, but that would repeat the corner and round-trip checks that `PlacesTheCanvasAndMapsBothWays` already has. It is better to give `WindowCase` a `canvasSize` member and let the same body serve all cases. Its default member initializer is 1080 x 1920 and it comes last in the struct, so the existing portrait entries stay as they are and still mean the same thing. The project already uses defaulted `operator==`, so it is on C++20, where an aggregate may have default member initializers.

The round-trip points have to depend on the canvas size, yet I do not want to weaken the portrait cases. I take half the size, a point at x 10 that is 20 units below the top, and a point 80 units in from the right at y 30. On the portrait canvas these are exactly `{540, 960}`, `{10, 1900}` and `{1000, 30}`, the values used today. On the smallest new canvas, 320 x 480, they become `{160, 240}`, `{10, 460}` and `{240, 30}`, which are all inside it.

The body can also check `Scale()` directly, by comparing it with the expected pixel width divided by the canvas width. That is worth having because one new case needs a scale above 1. A 320 x 480 canvas in a 1280 x 960 window could grow four times by width but only twice by height, so the scale is 2 and the rect is 640 x 960 at x 320. The class promises to scale the canvas as large as fits, so a cap at 1 would be a fault. The square canvas of 1000 units in an 800 x 600 window gives 0.6 and bars 100 pixels wide.

`IsOnCanvas` belongs in the same body, since its answer must follow the canvas too. The three round-trip points must count as on the canvas, and a point one pixel beyond each of the four edges must not. I keep away from the exact edge. `Rect::Contains` includes its borders, but `IsOnCanvas` may go through canvas units instead, and rounding could then decide the result. One full pixel is far more than any float error at these sizes, so the check does not depend on which route is taken.

The bars test and the flip test need a landscape canvas as well, because they state absolute canvas heights. In the 1080 x 1920 window, pixel y 100 lies in the top bar and maps to 1080 - (100 - 656.25) / 0.5625, about 2069, which is above the canvas top of 1080. Pixel y 1800 maps to about -953. In the flip test, the top-left pixel of a 960 x 540 window must map to height 1080, whereas the portrait box in the same test gives 1920.

Passing the canvas size explicitly in the parametrised body has one side effect: those cases no longer exercise the default arguments. I want a dedicated test to keep that covered, since callers that give only a window size rely on it. It builds a 1920 x 1080 window without a canvas size, expects the rect to start at x 656.25 with width 607.5, and expects pixel `{1263.75, 0}` to map to `{1080, 1920}`.

The opening comment says that the file checks a 1080 x 1920 canvas, which would no longer be the whole truth, so it has to say that a test may name another size. The fitting code itself does not need to change if it follows its declared contract. The existing tolerances also suit the new cases: most of the new scales are exact in binary, and 0.6 is off by far less than 1e-6.

@@ -1,7 +1,7 @@
 /*
- * Checks how a 1080 x 1920 canvas is fitted, centred and undistorted, into windows of other
- * shapes, and how points map between the two. Window pixels run y down and canvas units y up, so
- * each mapping flips the vertical axis.
+ * Checks how a canvas is fitted, centred and undistorted, into windows of other shapes, and how
+ * points map between the two. The canvas is 1080 x 1920 unless a test names another size. Window
+ * pixels run y down and canvas units y up, so each mapping flips the vertical axis.
  */
 #include "engine/platform/Letterbox.h"
 
@@ -15,13 +15,16 @@
     int width;
     int height;
     Rect canvasPixels;  // where the canvas must land
+    Vec2 canvasSize{1080.0f, 1920.0f};
 };
 
 class LetterboxFit : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(LetterboxFit, PlacesTheCanvasAndMapsBothWays) {
     const WindowCase& c = GetParam();
-    const Letterbox box(c.width, c.height);
+    const Vec2 size = c.canvasSize;
+    const Letterbox box(c.width, c.height, size.x, size.y);
+    EXPECT_NEAR(box.Scale(), c.canvasPixels.width / size.x, 1e-6f);
     const Rect placed = box.CanvasPixelRect();
     EXPECT_NEAR(placed.x, c.canvasPixels.x, 1e-3f);
     EXPECT_NEAR(placed.y, c.canvasPixels.y, 1e-3f);
@@ -33,17 +36,26 @@
     const Vec2 bottomLeft = box.CanvasToWindow({0.0f, 0.0f});
     EXPECT_NEAR(bottomLeft.x, placed.x, 1e-3f);
     EXPECT_NEAR(bottomLeft.y, placed.y + placed.height, 1e-3f);
-    const Vec2 topRight = box.CanvasToWindow({1080.0f, 1920.0f});
+    const Vec2 topRight = box.CanvasToWindow(size);
     EXPECT_NEAR(topRight.x, placed.x + placed.width, 1e-3f);
     EXPECT_NEAR(topRight.y, placed.y, 1e-3f);
 
     // A round trip must return the starting point; off-centre points would expose a wrong offset
     // or a missing flip that the centre hides.
-    for (const Vec2 canvas : {Vec2{540.0f, 960.0f}, Vec2{10.0f, 1900.0f}, Vec2{1000.0f, 30.0f}}) {
+    for (const Vec2 canvas :
+         {size * 0.5f, Vec2{10.0f, size.y - 20.0f}, Vec2{size.x - 80.0f, 30.0f}}) {
         const Vec2 back = box.WindowToCanvas(box.CanvasToWindow(canvas));
         EXPECT_NEAR(back.x, canvas.x, 1e-2f);
         EXPECT_NEAR(back.y, canvas.y, 1e-2f);
+        EXPECT_TRUE(box.IsOnCanvas(box.CanvasToWindow(canvas)));
     }
+
+    // One pixel beyond each edge is off the canvas.
+    const Vec2 centre = placed.Center();
+    EXPECT_FALSE(box.IsOnCanvas({placed.x - 1.0f, centre.y}));
+    EXPECT_FALSE(box.IsOnCanvas({placed.x + placed.width + 1.0f, centre.y}));
+    EXPECT_FALSE(box.IsOnCanvas({centre.x, placed.y - 1.0f}));
+    EXPECT_FALSE(box.IsOnCanvas({centre.x, placed.y + placed.height + 1.0f}));
 }
 
 // For the landscape phone, height limits the scale to 1080 / 1920 = 0.5625. The canvas is then
@@ -53,7 +65,13 @@
     testing::Values(WindowCase{"exact", 540, 960, {0, 0, 540, 960}},
                     WindowCase{"wideHasSideBars", 1600, 960, {530, 0, 540, 960}},
                     WindowCase{"tallHasTopAndBottomBars", 540, 1200, {0, 120, 540, 960}},
-                    WindowCase{"landscapePhone", 1920, 1080, {656.25f, 0, 607.5f, 1080}}),
+                    WindowCase{"landscapePhone", 1920, 1080, {656.25f, 0, 607.5f, 1080}},
+                    // These name their own canvas size, at scales 0.5, 0.5625, 0.6 and 2.
+                    WindowCase{"landscapeCanvasExact", 960, 540, {0, 0, 960, 540}, {1920, 1080}},
+                    WindowCase{"landscapeCanvasInTallWindow", 1080, 1920,
+                               {0, 656.25f, 1080, 607.5f}, {1920, 1080}},
+                    WindowCase{"squareCanvas", 800, 600, {100, 0, 600, 600}, {1000, 1000}},
+                    WindowCase{"smallCanvasIsEnlarged", 1280, 960, {320, 0, 640, 960}, {320, 480}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Points in the bars keep their true position beyond the edge. At scale 0.5, window x 100 maps to
@@ -68,6 +86,11 @@
     const Letterbox tall(540, 1200);  // bars 120 px high above and below
     EXPECT_GT(tall.WindowToCanvas({270.0f, 10.0f}).y, 1920.0f);
     EXPECT_LT(tall.WindowToCanvas({270.0f, 1190.0f}).y, 0.0f);
+
+    // A landscape canvas ends at y 1080; its bars here are 656.25 px high above and below.
+    const Letterbox landscape(1080, 1920, 1920.0f, 1080.0f);
+    EXPECT_GT(landscape.WindowToCanvas({540.0f, 100.0f}).y, 1080.0f);
+    EXPECT_LT(landscape.WindowToCanvas({540.0f, 1800.0f}).y, 0.0f);
 }
 
 TEST(Letterbox, WindowYDownBecomesCanvasYUp) {
@@ -75,6 +98,21 @@
     EXPECT_NEAR(box.WindowToCanvas({0.0f, 0.0f}).y, 1920.0f, 1e-3f);
     EXPECT_NEAR(box.WindowToCanvas({0.0f, 960.0f}).y, 0.0f, 1e-3f);
     EXPECT_NEAR(box.Scale(), 0.5f, 1e-6f);
+
+    // The flip must use the height of the given canvas, not the default one.
+    const Letterbox landscape(960, 540, 1920.0f, 1080.0f);
+    EXPECT_NEAR(landscape.WindowToCanvas({0.0f, 0.0f}).y, 1080.0f, 1e-3f);
+    EXPECT_NEAR(landscape.WindowToCanvas({0.0f, 540.0f}).y, 0.0f, 1e-3f);
+}
+
+// LetterboxFit always passes a canvas size, so the default arguments are checked here.
+TEST(Letterbox, OmittedCanvasSizeMeansPortrait1080By1920) {
+    const Letterbox box(1920, 1080);
+    EXPECT_NEAR(box.CanvasPixelRect().x, 656.25f, 1e-3f);
+    EXPECT_NEAR(box.CanvasPixelRect().width, 607.5f, 1e-3f);
+    const Vec2 topRight = box.WindowToCanvas({1263.75f, 0.0f});
+    EXPECT_NEAR(topRight.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 1920.0f, 1e-2f);
 }
 
 // A zero or negative window size must still give a positive scale, as a scale of zero could not be
